A DXF 2000 save names the style of a dimension but drops the dimension's own style values. When its arrow size, arrow kind, extension line offset or extension, text gap, text height or measurement factor differs from the style, a program that rebuilds the dimension from the file uses the style's value, so its look or its number changes. The save should carry those differing values as standard dimension style overrides. A dimension whose style is missing should carry the full set. A dimension that agrees with its style, or has no positive text height, should be written as today.

`writeDimension` looks up the style with `FindDimStyle`, writes its name as group 3, or `kStandardDimStyleName` when the lookup fails, and goes on to the groups of the dimension's type. That name is the only thing the reader of the file learns about sizes. An `mmDimension`, however, holds its own `arrowSize`, `extLineOffset`, `extLineExtension`, `textGap`, `textHeight`, `arrowKind` and `measurementScale`. Nothing ties those copies to the style afterwards, so the two can drift apart.

The loss is easy to miss because each DIMENSION points at a geometry block, and a reader probably shows that block at first. The damage appears when the other program regenerates the dimension, for instance after a definition point is moved. It then works from the named style, so the text, the arrows or the displayed length change although the user touched none of them. The header of the writer promises every property the program keeps of an entity, and here that promise is not met.

DXF has a standard place for this: extended data at the end of the entity. It starts with the registered application name, followed by the string DSTYLE and a braced list of pairs. Each pair is a 1070 with the group code the variable has in the DIMSTYLE table and, for the real-valued variables needed here, a 1040 with the value. The plan already keeps a handle called `acadAppId`, so the application name is presumably registered in the file, and I need nothing from another source file.

One alternative is to write a separate style for every dimension that deviates. That would fill the style table with names the user never made, and it would have to happen in the plan, which hands out the style handles before the first group is written. Overrides stay inside the entity and leave the table alone, so I prefer them.

I want to compare against `StyleValues(*style)` and not against the raw fields of `DimStyle`. That function is how the program defines what a dimension copies from a style, so a freshly copied dimension should match it whatever it does with the overall scale. The measurement factor is the exception: the comment on `StyleValues` lists six values and leaves the factor out, so I compare `measurementScale` directly with `linearFactor`. The comparison allows a relative difference of 1e-9, so that rounding alone does not produce an override.

The overall scale needs care. The dimension's sizes are used as they stand when it is drawn, but a reader multiplies an overridden size by DIMSCALE. If the style's `overallScale` is not 1, writing the bare size would scale it again. I therefore set DIMSCALE to 1 for that dimension as soon as one size differs. All the other sizes then have to be written too, because the style's unscaled sizes would no longer be multiplied.

Arrow size and arrow kind belong together. DXF has no variable for the kind as such: DIMTSZ above 0 means ticks of that size, and 0 means arrows. So when either the size or the kind differs, I write DIMASZ and DIMTSZ as a pair, with DIMTSZ equal to `arrowSize` for ticks and 0 for arrows. Writing DIMASZ even when only the kind differs is deliberate, because a style of ticks can have a tick size that is not its arrow size. Any non-zero `arrowKind` counts as ticks, as its comment in the header says.

Take a dimension of the style that `DimStyle::Standard` builds, with a text height of 2.5 and an overall scale of 1, and set the dimension's own `textHeight` to 5. Today the file says only Standard in group 3, and a rebuild gives text of height 2.5. With the overrides, the entity ends with 1001 ACAD, 1000 DSTYLE, 1002 {, 1070 140, 1040 5 and 1002 }, so a rebuild gives 5. If all the values still match the style, the list is empty and the entity gets no additional group.

Now give the style an `overallScale` of 2 and a dimension whose `textHeight` of 3 is not what the style yields. A lone override of 140 with 3 would come out as 6 in a reader that applies the scale. With the full set, the list opens with 40 and 1, followed by 41, 42, 44, 140 with 3, 142, 144 and 147, so the reader arrives at a text height of 3.

A dimension whose style is missing has nothing to be compared with. The name written is Standard, whose values in the file may be anything, so the full set including DIMSCALE 1 is the only answer that does not depend on that style. In the opposite direction, a dimension without a positive, finite `textHeight` probably never received style values at all. Its zeros are not choices, so no overrides are written for it. Single values that are not finite are skipped, and so is a measurement factor of 0, which would turn every length into zero.

Extended data must be the last thing in an entity, after the subclass markers and their groups. That rules out writing it next to group 3, where the style is at hand. I collect the overrides there and write them after the switch, just before `writeDimension` returns true. `writeEntity` calls `writeDimension` and stores its result; I still have to check that it adds no further groups afterwards.

The decision about what to write and the writing itself become two functions in the anonymous namespace, with a small enum for the DIMSTYLE group codes. They need only the public part of `DxfWriter`, so the class declaration stays as it is. The decision function also reads better on its own than between the groups of `writeDimension`. The comments at the head of the file and above `writeDimension` should mention the overrides as well.

Tests should pin down that a dimension with values equal to its style gets no 1001 group, and that a changed text height gives exactly one pair. They should also cover a switch from arrows to ticks, which gives 41 and 142 together, a style with an overall scale other than 1, and a missing style. A changed `measurementScale` alone should give only 144. One more check is worth having for a rotated dimension: the 1001 group must come after the `AcDbRotatedDimension` marker.

@@ -1,5 +1,8 @@
-// DXF 2000 texts, attributes, multi-line texts and dimensions.
+// DXF 2000 texts, attributes, multi-line texts and dimensions (with the style values a dimension
+// has of its own, as overrides of its style).
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "drawing/DimStyleTable.h"
 #include "drawing/Drawing.h"
@@ -63,6 +66,23 @@
 // Bit 32: the block (2) belongs to this dimension alone; bit 64: an ordinate measures along x.
 enum DimensionFlags { kOwnBlock = 32, kOrdinateX = 64 };
 
+// The style variables a dimension can override, by their group codes in the DIMSTYLE table.
+enum StyleVariable : int32_t {
+    kVarScale = 40,             // DIMSCALE
+    kVarArrowSize = 41,         // DIMASZ
+    kVarExtLineOffset = 42,     // DIMEXO
+    kVarExtLineExtension = 44,  // DIMEXE
+    kVarTextHeight = 140,       // DIMTXT
+    kVarTickSize = 142,         // DIMTSZ: above 0 ticks of this size, 0 arrows
+    kVarLinearFactor = 144,     // DIMLFAC
+    kVarTextGap = 147,          // DIMGAP
+};
+
+struct StyleOverride {
+    StyleVariable variable;
+    double value;
+};
+
 // The angle of a rotated dimension's line: the one read, else across its extension lines, taken
 // from the definition points in double precision where they give it (the built direction is
 // single precision: 90 degrees would come back as 90.0000025).
@@ -77,10 +97,65 @@
     return std::fmod(degrees + 90.0 + 360.0, 180.0);
 }
 
+// Whether a dimension's own value is another than its style's; rounding does not count.
+bool differs(double own, double styled) {
+    return std::isfinite(own) && std::fabs(own - styled) > 1e-9 * std::fabs(styled);
+}
+
+// The values of the dimension that its style does not give; all of them when the style is
+// missing. A dimension without a text height was never given style values and has none.
+std::vector<StyleOverride> styleOverridesOf(const mmDimension& d, const DimStyle* style) {
+    std::vector<StyleOverride> overrides;
+    if (!std::isfinite(d.textHeight) || d.textHeight <= 0.0) return overrides;
+    const mmDimStyleValues styled = style ? StyleValues(*style) : mmDimStyleValues();
+    const bool ticks = d.arrowKind != 0;
+    // The size and the kind go together: a style of ticks may have another arrow size.
+    const bool terminator =
+        ticks != (styled.arrowKind != 0) || differs(d.arrowSize, styled.arrowSize);
+    const bool offset = differs(d.extLineOffset, styled.extLineOffset);
+    const bool extension = differs(d.extLineExtension, styled.extLineExtension);
+    const bool height = differs(d.textHeight, styled.textHeight);
+    const bool gap = differs(d.textGap, styled.textGap);
+    // The sizes are kept as drawn, so they need the scale 1; with another scale than the
+    // style's, the sizes that agree have to be written as well.
+    const bool anySize = terminator || offset || extension || height || gap;
+    const bool all = !style || (anySize && style->overallScale != 1.0);
+    const auto add = [&](StyleVariable variable, double own, bool other) {
+        if ((all || other) && std::isfinite(own)) overrides.push_back({variable, own});
+    };
+    if (all) overrides.push_back({kVarScale, 1.0});
+    add(kVarArrowSize, d.arrowSize, terminator);
+    add(kVarExtLineOffset, d.extLineOffset, offset);
+    add(kVarExtLineExtension, d.extLineExtension, extension);
+    add(kVarTextHeight, d.textHeight, height);
+    add(kVarTickSize, ticks ? d.arrowSize : 0.0, terminator);
+    const double factor = style ? style->linearFactor : 1.0;
+    if (d.measurementScale != 0.0) {
+        add(kVarLinearFactor, d.measurementScale, differs(d.measurementScale, factor));
+    }
+    add(kVarTextGap, d.textGap, gap);
+    return overrides;
+}
+
+// The overrides as extended data: pairs of variable and value in braces. Extended data has to
+// follow every other group of the entity.
+void writeStyleOverrides(DxfWriter& w, const std::vector<StyleOverride>& overrides) {
+    if (overrides.empty()) return;
+    w.writeGroupString(1001, "ACAD");
+    w.writeGroupString(1000, "DSTYLE");
+    w.writeGroupString(1002, "{");
+    for (const StyleOverride& o : overrides) {
+        w.writeGroupInt(1070, o.variable);
+        w.writeGroupReal(1040, o.value);
+    }
+    w.writeGroupString(1002, "}");
+}
+
 }  // namespace
 
 // The definition points each type uses, after its geometry block and style. An arc length has
-// no DIMENSION type of its own: it goes as a three-point angle showing its block.
+// no DIMENSION type of its own: it goes as a three-point angle showing its block. Last come the
+// values in which the dimension differs from its style.
 bool Dxf2000EntityWriter::writeDimension(const mmDimension& d) {
     const auto block = plan_.dimensionBlock.find(&d);
     if (block == plan_.dimensionBlock.end() || !w_.beginEntity("DIMENSION")) return false;
@@ -96,6 +171,7 @@
     if (d.textRotation != 0.0) w_.writeGroupReal(53, d.textRotation);
     const DimStyle* style = FindDimStyle(drawing_, d.dimStyleId);
     w_.writeGroupText(3, style ? std::u16string_view(style->name) : kStandardDimStyleName);
+    const std::vector<StyleOverride> overrides = styleOverridesOf(d, style);
     switch (type) {
         case kDimRotated:
         case kDimAligned:
@@ -131,5 +207,6 @@
         default:
             break;
     }
-    return true;
-}
+    writeStyleOverrides(w_, overrides);
+    return true;
+}
